The scene deals a solitaire game step by step with waits in between, but our deal tests only ever deal in one call. If the stepped deal drew differently, filled the columns differently or became playable too early, nothing here would fail, although players would see a different board from the one the pinned results promise. Please hold both ways of dealing to the same checks on draws, columns, stock and short decks. Also pin that they agree for one seed, that each step moves one card, and that drawing is refused until the deal ends.

The deal has two entry points. SolitaireGame offers Deal, which does everything at once, and the sequence BeginDeal, ShuffleAndStock, DealStep until it returns false, then EndDeal. The scene uses the sequence because it waits between steps, while tests and tools use the single call. The tests that deal a game here directly go through game.Deal, so the path a player watches has no coverage of its own.

That matters because of what these tests are for. The comment at the top says that clients sharing a match seed depend on these results staying the same. A promise about the seed is only as good as the path it is checked on. Deal is documented as all the steps at once, so the two most likely agree today, but no check here would notice if the sequence alone later gained an extra draw or changed how it fills a column.

The most direct remedy is to run the existing checks on both paths instead of writing a second set for the steps. The checks on the 51 draws, the column sizes, the stock order and the short deck already say what a correct deal is. Copying them would leave two versions to keep aligned, and the copy would sooner or later fall behind. A value-parameterized suite keeps one body per rule and reports each path under its own name.

I therefore want a small enum for the two paths, a helper DealBy that takes the path, the game and the generator pointer, and a fixture derived from TestWithParam. DealBy either calls game.Deal(random) or runs the four step functions in their documented order. The pointer passes straight through, so a null generator still means that the deck keeps its given order.

In googletest a TEST_P takes its suite name from its fixture class, so the converted tests get a new one. I use SolitaireDealPath and leave the other suites as TEST. The cost is that the converted tests change their full names, which only affects someone who filters by the old name. The assertions in their bodies stay as they are.

The five-heart deck shows the effect well. With two columns and no shuffle, Deal(nullptr) gives 5h to the first column and then 4h and 3h to the second, with 2h left on top of the stock. At present that is confirmed for the single call only. With the parameterized test, the same four cards must also come out when the deck is dealt through BeginDeal, ShuffleAndStock(nullptr), repeated DealStep calls and EndDeal.

The short deck is the edge case I most want on the stepped path. Two cards cannot fill seven columns, so the loop in DealBy has to end because the stock is empty and not because the columns are full. If DealStep kept returning true on an empty stock, the stepped variant would hang, which is an ugly way to fail but still a visible one. Deal probably runs the same loop internally, so I expect it to end correctly.

The draw-count test gains something similar. It compares the generator state after the deal with a reference that took the bounds 52 down to 2, which is 51 draws. On the stepped path the generator is handed only to ShuffleAndStock, so the same comparison shows that the shuffle step alone takes those 51 draws.

Shared checks do not prove that the two paths agree with each other, because two different boards could both satisfy the column rules. I add a direct comparison: two games, two generators seeded with 12345, one dealt in one call and the other in steps. Every pile must hold the same card indices in the same order, and every card must show the same side. Comparing indices is stricter than comparing printed text, since printed columns hide face-down cards behind ##.

Some behaviour exists only between the steps, so it needs tests of its own. After ShuffleAndStock the stock should equal CardOrder from bottom to top, because the list is stacked with its last card on top. The first DealStep then has to move that last card to the first column, leaving 51 in the stock. Every later step that returns true must take exactly one more card.

I have to be careful about the end of that sequence. DealStep is described as returning false once every column is dealt, which does not settle whether the call that deals the 28th card returns true or false. The test should not fix a detail that the description leaves open. It therefore counts cards only for calls that return true, then expects 24 in the stock after the loop, and expects one further call to return false and leave 24.

The other in-between rule is readiness. A draw is ignored unless the game is ready, and a half-dealt board is exactly when an impatient player might tap the stock. The test deals all the columns without calling EndDeal, expects IsReady to be false and DrawCard to be refused with the stock still at 24, then calls EndDeal and expects both to succeed. The single call cannot show this, because it returns only when the deal is over.

StockLineIsTheDrawOrder also moves to the parameterized suite. It seeds the shared generator with 99 and checks that the first card drawn is the first one on the printed stock line. Running it in steps ties the stepped deal to PrintDeal as well, through the generator that the real game uses. The seeding stays after DealText, so each variant starts from the same state whatever ran before it.

I leave out dealing a second time over the same game. Whether that needs ResetGame or a fresh deck first is a separate question that would have to be checked in the game code, and it is not about the two paths agreeing. No production code has to change, and the comment at the top should say that the tests of the dealt board run for both ways of dealing.

@@ -2,7 +2,8 @@
  * Pins down how a solitaire deal follows from a seed: the order of the fresh deck, the draws the
  * shuffle takes, how columns are filled from the stock, and the printed form of the result. Tests
  * create a deck first and then deal, either with a generator or with null to keep the deck in its
- * given order. Clients that share a match seed depend on these results staying the same.
+ * given order. A deal is made in one call or step by step; tests of the dealt board run for both.
+ * Clients that share a match seed depend on these results staying the same.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,31 @@
     PrintDeal(seed, out);
     return out.str();
 }
+
+// The two ways to deal: in one call, as tests and tools do, or step by step, as the scene does with
+// waits in between.
+enum class DealPath { OneCall, Steps };
+
+void DealBy(DealPath path, SolitaireGame& game, Engine::RandomGenerator* random) {
+    if (path == DealPath::OneCall) {
+        game.Deal(random);
+        return;
+    }
+    game.BeginDeal();
+    game.ShuffleAndStock(random);
+    while (game.DealStep()) {
+    }
+    game.EndDeal();
+}
+
+// Rules of the dealt board that must hold whichever way the game was dealt.
+class SolitaireDealPath : public ::testing::TestWithParam<DealPath> {};
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, SolitaireDealPath,
+                         ::testing::Values(DealPath::OneCall, DealPath::Steps),
+                         [](const ::testing::TestParamInfo<DealPath>& paramInfo) -> std::string {
+                             return paramInfo.param == DealPath::OneCall ? "OneCall" : "Steps";
+                         });
 
 // A card's index is its suit times 13 plus its rank, so 13 opens the clubs and 51 = 3 * 13 + 12 is
 // the King of diamonds.
@@ -37,12 +63,12 @@
     EXPECT_EQ(board.Card(51).type, Types::King);
 }
 
-TEST(SolitaireDeal, ShuffleTakesExactly51DrawsFromTheGenerator) {
+TEST_P(SolitaireDealPath, ShuffleTakesExactly51DrawsFromTheGenerator) {
     Engine::RandomGenerator used(20240611);
     Engine::RandomGenerator reference(20240611);
     SolitaireGame game;
     game.CreateFullDeck();
-    game.Deal(&used);
+    DealBy(GetParam(), game, &used);
     // Reproduce the bounds 52 … 2 on the reference; the states must then agree, so the
     // deal took neither more nor fewer draws.
     std::vector<int> order(52);
@@ -55,11 +81,11 @@
     EXPECT_EQ(game.Board().CardOrder(), order);
 }
 
-TEST(SolitaireDeal, ColumnsHoldOneToSevenWithOnlyTheTopsFaceUp) {
+TEST_P(SolitaireDealPath, ColumnsHoldOneToSevenWithOnlyTheTopsFaceUp) {
     Engine::RandomGenerator random(7);
     SolitaireGame game;
     game.CreateFullDeck();
-    game.Deal(&random);
+    DealBy(GetParam(), game, &random);
     const SolitaireBoard& b = game.Board();
     std::set<std::pair<int, int>> identities;
     for (int i = 0; i < 7; ++i) {
@@ -80,7 +106,7 @@
     EXPECT_TRUE(game.IsReady());
 }
 
-TEST(SolitaireDeal, ColumnsAreDealtFromTheStockTopInColumnOrder) {
+TEST_P(SolitaireDealPath, ColumnsAreDealtFromTheStockTopInColumnOrder) {
     // Without a shuffle the list order stands: the last card of the list is on top of the
     // stock, so the first column receives it.
     const std::vector<DeckTuple> deck{{Types::Ace, Suits::Heart},
@@ -92,7 +118,7 @@
     game.CreateDeck(deck);
     // A null generator skips the shuffle. The columns take 5h, then 4h and 3h, which leaves the
     // Ace and the Two with 2h on top.
-    game.Deal(nullptr);
+    DealBy(GetParam(), game, nullptr);
     const SolitaireBoard& b = game.Board();
     auto textOf = [&](int card) { return CardText(b.Card(card).suit, b.Card(card).type); };
     ASSERT_EQ(b.Pile(b.TableauPiles()[0]).cards.size(), 1u);
@@ -102,16 +128,75 @@
     EXPECT_EQ(textOf(b.GetTopCard(b.StockPile())), "2h");
 }
 
-TEST(SolitaireDeal, ShortDeckStopsDealingWhenTheStockRunsOut) {
+TEST_P(SolitaireDealPath, ShortDeckStopsDealingWhenTheStockRunsOut) {
     const std::vector<DeckTuple> deck{{Types::Ace, Suits::Heart}, {Types::Two, Suits::Heart}};
     SolitaireGame game;
     game.CreateDeck(deck);
-    game.Deal(nullptr);
+    DealBy(GetParam(), game, nullptr);
     EXPECT_TRUE(game.IsReady());
     // The second column would take two cards but gets only the one left after the first; the deal
     // still ends in a ready, consistent game.
     EXPECT_EQ(game.Board().Pile(game.Board().TableauPiles()[1]).cards.size(), 1u);
     EXPECT_TRUE(game.Board().IsConsistent());
+}
+
+// Compares card indices, so a difference among the face-down cards shows up as well.
+TEST(SolitaireDealSteps, SameSeedGivesTheBoardOfTheSingleCall) {
+    Engine::RandomGenerator randomForCall(12345);
+    Engine::RandomGenerator randomForSteps(12345);
+    SolitaireGame whole;
+    SolitaireGame stepped;
+    whole.CreateFullDeck();
+    stepped.CreateFullDeck();
+    DealBy(DealPath::OneCall, whole, &randomForCall);
+    DealBy(DealPath::Steps, stepped, &randomForSteps);
+    const SolitaireBoard& a = whole.Board();
+    const SolitaireBoard& b = stepped.Board();
+    ASSERT_EQ(b.PileCount(), a.PileCount());
+    for (int pile = 0; pile < a.PileCount(); ++pile)
+        EXPECT_EQ(b.Pile(pile).cards, a.Pile(pile).cards) << "pile " << pile;
+    for (int card = 0; card < a.CardCount(); ++card)
+        EXPECT_EQ(b.Card(card).isFaceUp, a.Card(card).isFaceUp) << "card " << card;
+}
+
+TEST(SolitaireDealSteps, EachStepDealsOneCardUntilTheColumnsAreFull) {
+    Engine::RandomGenerator random(7);
+    SolitaireGame game;
+    game.CreateFullDeck();
+    game.BeginDeal();
+    game.ShuffleAndStock(&random);
+    const SolitaireBoard& b = game.Board();
+    const auto& stock = b.Pile(b.StockPile()).cards;
+    // Bottom to top, the stock is the shuffled list itself.
+    ASSERT_EQ(stock, b.CardOrder());
+    const int first = stock.back();
+    ASSERT_TRUE(game.DealStep());
+    EXPECT_EQ(b.Pile(b.TableauPiles()[0]).cards, std::vector<int>{first});
+    std::size_t left = 51;
+    ASSERT_EQ(stock.size(), left);
+    while (game.DealStep()) {
+        --left;
+        ASSERT_EQ(stock.size(), left);
+    }
+    EXPECT_EQ(stock.size(), 24u);
+    // A step too many deals nothing.
+    EXPECT_FALSE(game.DealStep());
+    EXPECT_EQ(stock.size(), 24u);
+}
+
+TEST(SolitaireDealSteps, DrawIsRefusedUntilTheDealEnds) {
+    SolitaireGame game;
+    game.CreateFullDeck();
+    game.BeginDeal();
+    game.ShuffleAndStock(nullptr);
+    while (game.DealStep()) {
+    }
+    EXPECT_FALSE(game.IsReady());
+    EXPECT_FALSE(game.DrawCard());
+    EXPECT_EQ(game.Board().Pile(game.Board().StockPile()).cards.size(), 24u);
+    game.EndDeal();
+    EXPECT_TRUE(game.IsReady());
+    EXPECT_TRUE(game.DrawCard());
 }
 
 TEST(SolitairePrintDeal, SameSeedSameTextOtherSeedOtherText) {
@@ -134,13 +219,13 @@
               "stock: 5d 4d Td 8s 9s 2s 5c 8h 5h 6c Ah Kh Js 7d Ad Tc 3d 6h 7c 5s 9c Ac 7s 4s\n");
 }
 
-TEST(SolitairePrintDeal, StockLineIsTheDrawOrder) {
+TEST_P(SolitaireDealPath, StockLineIsTheDrawOrder) {
     const std::string text = DealText(99);
     SolitaireGame game;
     game.CreateFullDeck();
     // Seeded after DealText has run, so draws made by that call can't shift this deal.
     Engine::SharedRandom::Seed(99);
-    game.Deal(&Engine::SharedRandom::Generator());
+    DealBy(GetParam(), game, &Engine::SharedRandom::Generator());
     ASSERT_TRUE(game.DrawCard());
     const SolitaireBoard& b = game.Board();
     const int drawn = b.GetTopCard(b.WastePile());
